The login rules and their presentation are tangled together in the dialog's OK handling. The same function reads the fields, decides whether name and password are accepted, shows the message box and ends the dialog, and it does so at four separate refusal points. Each refusal must be followed by its own return, so adding or reordering a rule is easy to get wrong. Please rework it so that the rules for the name and for the password only decide, and showing a refusal or ending the dialog happens in one place. The operator must notice no difference: same order, same texts, same field focused.

logIn does three jobs at once. It takes the text out of the two fields, it applies the rules for the name and the password, and it acts on the outcome by calling refuse or endDialog(1). The rules are simple, but they can only be read together with the widget calls and the dialog control that surround them.

The awkward part is the pattern by which a rule fails. There are four calls to refuse in the function. The first three are each followed by a bare return, and the fourth relies on being the last statement. refuse shows a message box and then comes back, so nothing in the call itself stops the function. If someone adds a rule and leaves out the return, the operator sees a refusal and the checks then carry on, possibly to a second box.

The success path has the same weakness in a milder form. endDialog(1) sits inside an if with its own return, and the final refuse is skipped only because of that return. A reader has to trace all the exits to be sure that exactly one outcome happens per press of OK. I want the structure to guarantee that.

So I separate deciding from acting. A small struct, Refusal, holds the text to show and the field to return to. CheckUserName and CheckPassword each return a std::optional<Refusal>, where an empty value means that the check passed. A failing rule is then a return statement that carries its reason, so a rule can no longer announce a failure and continue.

logIn becomes the only place that acts. It runs CheckUserName, runs CheckPassword only when the first gives no refusal, and then either calls refuse once or calls endDialog(1). The order of the checks, which the comment at the top of the file promises, can be read there in a few lines. In particular, the database is still asked last, because CheckPassword is the only function that receives it.

The narrow parameters are deliberate. CheckUserName takes a TextProvider and the typed text, and CheckPassword takes the Database and the typed text. Neither receives the dialog, so neither can show a box or move the focus. I could pass the whole UiState or the dialog instead, but then the signature would no longer say what a rule depends on.

I also consider letting refuse return a bool, so that each failure could be written as one return statement. That shortens the code, but the rules would still open message boxes, and refuse is a member whose declaration lives in the header. Free functions in an unnamed namespace leave the class as it is declared. refuse keeps its signature and its body, and logIn simply passes it the two values from the Refusal.

A MessageId of zero could also stand for "no refusal", since the result of Login_IsValidSupervisor already works like that. I prefer the optional because a refusal always needs a field as well. With a zero convention there would be a field value that means nothing, and a caller could read it by mistake.

Take an empty name field. Today userName is empty, refuse is called with msg::LoginNoUserName and kUserName, and the function returns. Under the new lines CheckUserName returns a Refusal with the same two values, CheckPassword is skipped, and logIn hands those values to refuse. The operator sees the same text and lands in the same field.

Now take the right name with a password that contains a Cyrillic letter, which Windows-1252 cannot hold. Today exact is false, result becomes msg::FieldPassword without a database call, and refuse gets that text and kPassword. CheckPassword keeps the same conditional expression, so it returns msg::FieldPassword with LoginDialog::kPassword, and again the database is not asked.

The least obvious case is a zero result with isValid other than 1. Today the code falls through to the last refuse, with msg::LoginNotSupervisor at the user name and not at the password. I turn the condition round to isValid != 1 and return that same pair, so the comment above it remains correct. Only when isValid is 1 does CheckPassword return an empty optional, and that leads to endDialog(1).

The position of Wipe matters as well. It is still called before the result is looked at, and its comment says that this copy is gone also while a refusal is on show. That remains true, because the box now opens only after CheckPassword has returned. Both fields are read through TypedText, which applies the same cut at kFieldLimit that the two present expressions spell out separately. The password field is still read only after the name has passed.

Little else has to change. The file needs <optional> for the return type, and I include <string> directly because the functions use std::string by name. The comment at the top should say that the checks only decide and that logIn shows the refusal or ends the dialog with 1. Login_NamesMatch stays as it is, which matters because the language dialog calls it too and its tests call it directly.

Tests should pin down the outcomes and not the helpers, which are private to the file. For each way to fail, a test can press OK and check that exactly one box appears, that it has the expected text, and that the right field has the focus with the dialog still open. MessageBox keeps a history for tests, so counting boxes is easy. A correct login should end with 1 and show no box; whether the existing dialog tests already cover all of these cases still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Admits the operator when the typed name matches the supervisor's name and the database accepts
  * the password. OK runs the checks in a fixed order: empty name, wrong name, then password. The
- * first one that fails shows its text, returns to the field concerned and leaves the dialog open.
+ * first one that fails ends them: its text is shown, the focus returns to the field concerned and
+ * the dialog stays open. The checks only decide; logIn() alone shows a refusal or ends the dialog
+ * with 1.
  * The database is asked last, so a wrong name costs no call to it.
  */
 #include "apps/gui/login_dialog.h"
 
 #include <string.h>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 
@@ -20,6 +24,17 @@
 #include "text/message_text.h"
 
 namespace {
+// Why a login is not admitted: the text to show, and the field to return to.
+struct Refusal {
+    MessageId text;
+    std::uint16_t field;
+};
+
+// What the operator typed into a field, at most kFieldLimit characters of it.
+QString TypedText(const QLineEdit* field) {
+    return field->text().left(LoginDialog::kFieldLimit);
+}
+
 // Works on the byte value alone, whatever the locale: 'S' becomes 's', and bytes outside A to Z
 // come back unchanged.
 char AsciiLower(char c) {
@@ -81,41 +96,58 @@
     }
 }
 
-void LoginDialog::logIn() {
-    const std::string userName = Ui_ToEngine(edit(kUserName)->text().left(kFieldLimit));
+namespace {
+// The rule for the name: something is typed, and it is the supervisor's name. Returns no value
+// when the name passes.
+std::optional<Refusal> CheckUserName(const TextProvider& texts, const QString& typed) {
+    const std::string userName = Ui_ToEngine(typed);
     if (userName.empty()) {
-        refuse(msg::LoginNoUserName, kUserName);
-        return;
+        return Refusal{msg::LoginNoUserName, LoginDialog::kUserName};
     }
     char supervisor[kTextRoom] = {};
-    Ui_Texts(state()).loadString(msg::SupervisorName, supervisor, kTextRoom);
+    texts.loadString(msg::SupervisorName, supervisor, kTextRoom);
     if (!Login_NamesMatch(userName.c_str(), supervisor)) {
-        refuse(msg::LoginNotSupervisor, kUserName);
-        return;
+        return Refusal{msg::LoginNotSupervisor, LoginDialog::kUserName};
     }
+    return std::nullopt;
+}
 
+// The rule for the password: the database accepts it as the supervisor's. Returns no value when
+// the password passes. The name has to be checked before, so that a wrong one costs no call.
+std::optional<Refusal> CheckPassword(Database& database, const QString& typed) {
     std::string password;
     // A character that Windows-1252 cannot hold would reach the check as '?' and could match a
     // different password: such a password is wrong without asking the database.
-    const bool exact = Ui_ToEngineExact(edit(kPassword)->text().left(kFieldLimit), password);
+    const bool exact = Ui_ToEngineExact(typed, password);
     int isValid = 0;
     const MessageId result =
-        exact ? Login_IsValidSupervisor(state().database, password.c_str(), isValid)
-              : msg::FieldPassword;
+        exact ? Login_IsValidSupervisor(database, password.c_str(), isValid) : msg::FieldPassword;
     // Wiped before the result is looked at, so this copy is gone on every path below, also while a
     // refusal is on show.
     Wipe(password);
     if (result != 0) {
-        refuse(result, kPassword);
-        return;
+        return Refusal{result, LoginDialog::kPassword};
     }
     // A zero result is not enough to be admitted: isValid must be 1 as well, and anything else is
     // refused at the user name.
-    if (isValid == 1) {
-        endDialog(1);
+    if (isValid != 1) {
+        return Refusal{msg::LoginNotSupervisor, LoginDialog::kUserName};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// One press of OK has one outcome: the first refusal is shown, or the dialog ends with 1.
+void LoginDialog::logIn() {
+    std::optional<Refusal> refusal = CheckUserName(Ui_Texts(state()), TypedText(edit(kUserName)));
+    if (!refusal) {
+        refusal = CheckPassword(state().database, TypedText(edit(kPassword)));
+    }
+    if (refusal) {
+        refuse(refusal->text, refusal->field);
         return;
     }
-    refuse(msg::LoginNotSupervisor, kUserName);
+    endDialog(1);
 }
 
 void LoginDialog::refuse(MessageId id, std::uint16_t field) {
